When a text has more than 64 MiB of code units, threaded UTF-8 encoding cuts it into pieces larger than 256 KiB. They can outgrow a thread's cache between counting and encoding. Keep the smaller pieces for texts of up to 256 MiB, with identical output.

`kPieceBytes` is 256 KiB so that a piece is still in its thread's cache when the encoding pass follows the counting pass. `kMostPieces` is 256, though, and 256 pieces of 256 KiB cover only 64 MiB. The number of pieces is probably the text's size divided by `kPieceBytes`, capped at `kMostPieces`, so longer texts get larger pieces. At 256 MiB each piece is 1 MiB, which can fall out of a smaller cache and must then be read from memory twice.

Raising `kMostPieces` to 1024 moves that limit to 256 MiB. The same 256 MiB text then gives 1024 pieces of 256 KiB, and a 1 GiB text gives pieces of 1 MiB instead of 4 MiB. The table of lengths grows from 2 KiB to 8 KiB with an eight-byte `std::size_t`, which is still modest for the stack. Allocating the table to fit the text would remove the cap, but it would add an allocation that can fail, for the sake of very rare sizes.

The cap cannot simply be raised, because `encodePieces` resets `start` to 0 and walks `before` from 0 for every piece. With 256 pieces that makes 32,640 loads over the whole text, not counting repeated loads while waiting; with 1024 it would be 523,776. `nextPiece_` only grows, so the pieces one thread takes have rising indices, and it can keep its sum between them. If a thread takes piece 0 and then piece 2, and the first two lengths are 10 and 20, it now starts again from 0 to reach 30. With the kept sum, `summed` is still 0 after piece 0 and moves to 2 for piece 2, giving the same 30. Each thread then adds any length at most once. Both variables must be local to the call, since every thread has its own position.

The wait on `kUncounted` and the check of `stopping_` stay as they are. A test should compare the result with `encodeUtf8`, byte for byte, for a text above 64 MiB that mixes ASCII with wider code points, so that the pieces' lengths differ. It should also check that a surrogate near the end of such a text still makes it not encodable.

@@ -15,8 +15,10 @@
 constexpr unsigned kMostThreads = 4;
 // Pieces small enough to stay in a thread's cache between their two passes
 // and that the threads finish close together, and few enough that their
-// lengths fit on the stack.
-constexpr std::size_t kMostPieces = 256;
+// lengths fit on the stack (8 KiB of them). Texts of up to 256 MiB of code
+// units, kMostPieces * kPieceBytes, are cut into pieces of about kPieceBytes;
+// longer ones into kMostPieces larger pieces.
+constexpr std::size_t kMostPieces = 1024;
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
 // Each piece is counted, then encoded as soon as the pieces before it are
@@ -38,14 +40,18 @@
 
     // The caller's thread may be stopped by its caller here; helpers are not.
     void encodePieces() {
+        // Where the form of piece number summed starts. A thread takes pieces
+        // in rising order, so it sums on from the last one it encoded, and
+        // many pieces cost it no more than one walk over their lengths.
+        std::size_t start = 0;
+        std::size_t summed = 0;
         for (std::size_t piece; (piece = nextPiece_.fetch_add(1, std::memory_order_relaxed)) < pieces_;) {
             if (stopping_.load(std::memory_order_relaxed)) return;
             const std::size_t bytes = utf8BytesOf(unitsOf(piece), countOf(piece), unitBytes_);
             formBytes_[piece].store(bytes, std::memory_order_release);
-            std::size_t start = 0;
-            for (std::size_t before = 0; before < piece; ++before) {
+            for (; summed < piece; ++summed) {
                 std::size_t counted;
-                while ((counted = formBytes_[before].load(std::memory_order_acquire)) == kUncounted) {
+                while ((counted = formBytes_[summed].load(std::memory_order_acquire)) == kUncounted) {
                     if (stopping_.load(std::memory_order_relaxed)) return;
                     std::this_thread::yield();
                 }
